The crash checks for a staging cut before its rename compare only the names of pending folders, so they still pass if the next staging alters files inside the old leftover. They should also fail when the leftover's contents change, because the next staging is meant to succeed beside it.

The check in `cutBeforeReady` takes the list of `pending_` names, stages again and compares the list with a second reading. The comment says this proves the old leftover was neither reused nor removed. The names prove that the folder was not renamed or deleted, and that no extra pending folder stayed behind. They say nothing about what is inside, so a staging that writes its assets into the leftover, or empties it, goes unnoticed.

Suppose the leftover is `pending_a` with one asset in it, and the next staging deletes that asset while producing a good ready folder elsewhere. Under the present lines both lists are `{"pending_a"}` and the check passes. With a record of the contents, the asset's entry exists before the staging and is missing after it, so the comparison fails. If the leftover is untouched, both records are equal and the check passes as it does now.

I record each entry below the folder by its relative path, with a SHA-256 digest for a file and a fixed word for a folder. Comparing relative paths alone would miss a file overwritten under the same name. Keeping the raw bytes would work too, but a mismatch would then print whole photographs into the test output. Folders belong in the record because a cut right after the pending folder is created probably leaves few files or none, and a subfolder added later should still show. A `std::map` keeps the comparison independent of directory iteration order. Rewriting a file with identical bytes is not detected, which is acceptable because the contents are what matter here.

The name comparison has to become fatal, since walking a leftover that has vanished would throw after the plain mismatch was already reported. The existing assertion that there is exactly one leftover already makes `front()` safe. `RevisionSyncStage` is documented as downloading into a fresh `ready_` folder, so the stronger check should hold for the program as it stands. The comment also needs to say which comparison proves what.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,17 @@
   return names;
 }
 
+// Everything below a folder by its relative path: a file with its digest, which keeps a failed
+// comparison readable, and a folder with the word "folder".
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "folder" : sha256Hex(readFile(entry.path()));
+  }
+  return contents;
+}
+
 // A ready folder whose manifest reviews and whose files hold their digests.
 void expectWholeStage(const fs::path& ready) {
   Json manifest = parseJson(readFile(ready / "snapshot.json"));
@@ -121,11 +133,15 @@
             // Stops the check here if the cut left no pending folder or several, since the
             // comparison at the end would then prove little.
             ASSERT_EQ(leftovers.size(), 1u);
+            auto contents = contentsOf(rootOf(dir) / leftovers.front());
             RevisionStageResult result = server->stage(rootOf(dir));
             expectWholeStage(result.path);
             // The same list as before shows two things: the new staging left no pending folder of
-            // its own, and the old leftover was neither reused nor removed.
-            EXPECT_EQ(withPrefix(rootOf(dir), "pending_"), leftovers);
+            // its own, and the old leftover was neither renamed nor removed. Fatal, because the
+            // leftover is read again below.
+            ASSERT_EQ(withPrefix(rootOf(dir), "pending_"), leftovers);
+            // Names alone would not show a staging that worked inside the old leftover.
+            EXPECT_EQ(contentsOf(rootOf(dir) / leftovers.front()), contents);
           },
   };
 }
